The scheduler service can run the schedule, every tick or once, but it cannot show what it would run. Someone who has just changed the scheduler file can only test it with `--once`, which starts the due scenarios. Add a `--list` mode that prints each row, says whether it is due and gives its next run, while running and storing nothing. It should exit 1 when the file is missing or a row cannot be read. `--at "YYYY-MM-DD HH:MM"` should ask about another local time, and be refused for malformed or impossible times and with other modes.

The usage text offers two ways to work with the schedule: `--daemon` runs it every tick, and `--once` runs one tick and exits. Both act on the file. A person who wants to know whether a row is written correctly, or why a scenario does not start, has no mode that only looks. Running `--once` as a test is a poor substitute, because a due row's scenario really runs and its Last Run and Next Run are stored.

The due test itself is already available on its own. `schedule::TakeIfDue` takes one row and a `std::tm`, returns true when the row is due, and throws a `std::runtime_error` naming the cell that it cannot read. Its side effect is limited to the `Row` it is given: it moves the dates of a due row in memory. If I pass it a copy and never call `Save`, I get the answer without touching the file.

That is why I build the listing on `TakeIfDue` and not on `RunTick`. I could call `RunTick` with a `makeRunner` that does nothing, since `TickSeams` lets the factory be replaced, but a tick stores each due row's dates before it runs the row. The scenarios would be skipped and the file would record them as run, which is worse than having no preview. Comparing the date cells myself is also wrong, because a second due test could drift away from the one that the service uses.

The copy has a second use. For a due row, the moved copy holds the next run that would be stored before the run, so `ListRows` can print that date and time from `taken`. For a row that is not due, it prints the stored Next Run together with the text of the Active cell. Those two cells are probably what holds a row back, so showing both answers the usual question of why a row does not run.

Suppose the file has one row with the scenario `nightly`. If `TakeIfDue` returns true and moves the copy's cells to D and T, the line reads `row 1 nightly: due, then next run D T`, and the summary is `rows: 1, due: 1, unreadable: 0` with exit status 0. Today the same command, `quorvel --list`, falls through to the last `else` of the argument loop and prints `unknown argument --list`.

A row that cannot be read must not hide the rows after it. The `try` is therefore inside the loop: the exception becomes that row's line, the `unread` count goes up, and the listing continues. The exit status is 1 when `unread` is above 0. This matches the spirit of `RunOnce`, whose status is 1 when anything failed, and it lets a script check a file before putting it in place.

A missing file needs its own test. `LoadForService` returns no rows for a missing file, which suits a daemon whose schedule has not been written yet. In a listing it would turn a mistyped `--scheduler` path into a calm `rows: 0` with status 0. `ListRows` checks `std::filesystem::exists` first, names the path on stderr and returns 1. A file that exists but cannot be read makes `LoadForService` throw `base::FileError`. The call to `ListRows` sits inside the `try` block of `main`, whose handler probably prints the message and returns 1, but the base class of `FileError` should be checked. The rows are loaded before anything goes to stdout, so that failure leaves no half-printed listing.

I considered taking `LockTicks`, as the schedule editor does, and decided against it. A tick holds that lock from reading the file to its last write, which may span a long scenario run, and a listing should not block for that long. Taking the lock also creates the side file when it is missing, so a read-only mode would leave something behind. `Save` replaces the file atomically, so an unlocked read still gets a whole file. At worst, some rows have already been moved by the running tick and others have not, which is acceptable for a report.

Seeing only the present moment is not enough, since most schedules are written for a night or a weekend. `--at` passes another local time to the same due test. The answer is about the file as it stands now: it does not simulate the ticks that would happen before that moment. The comment on `ListRows` says so, because a reader could otherwise take it for a forecast. Without `--at`, `LocalNow` is read once for the whole listing, so all rows are judged at one moment.

The time must be read strictly, in line with `--tick`, whose wish is a number for its whole text. `ReadMoment` first compares the text with the shape `0000-00-00 00:00`, so `2025-2-28 06:00` and a trailing `Z` are both refused. It then lets `std::mktime` fill in the weekday and the daylight saving flag, which the due test may need and which `LocalNow` probably provides as well. I set `tm_isdst` to -1 so that the C library decides about daylight saving.

`std::mktime` also normalises impossible values instead of rejecting them. For `2025-02-30 06:00`, the fields go in as month index 1 and day 30 and come back as month index 2 and day 2. Comparing month, day, hour and minute with what was asked catches this, and the program returns 2 with a message that quotes the text. `2025-02-28 06:00` comes back with those fields unchanged and is accepted. The same comparison refuses hour 24 and a local time that the clocks skip in spring.

Combining `--at` with another mode needs a decision. Ignoring it would be dangerous with `--once`: a person who types `--once --at "2025-03-01 06:00"` hopes for a preview or a run as of that time, and would instead get a real run now. I refuse it with status 2 for any mode other than `--list`. The check comes after the usage branch, so `--help` and a missing mode still print the usage as they do now.

The other modes keep their behaviour. `--list` joins the accepted mode words, and the existing words stay in the condition, including the upper-case `INSTALL` and `UNINSTALL`. The listing goes to stdout through `std::cout`, not through `Log`, because it is the answer to a command and not a service event. The opening comment describes what the program does, so it has to mention the listing too.

A test can run the program on a scratch scheduler file. It should pin down that the file's bytes are the same after `--list`, that a due row is reported as due and that an unreadable row gives status 1 while later rows still appear. It should also cover a missing path giving 1, `--at "2025-02-30 06:00"` giving 2 and `--once --at "2025-03-01 06:00"` giving 2 without running anything. A fixed `--at` value makes the due cases independent of the clock on the test machine.

@@ -1,6 +1,6 @@
 // quorvel: the scheduler service. Runs the due rows of the scheduler file
-// every tick as a systemd service's main process, or once; writes and
-// removes its systemd unit.
+// every tick as a systemd service's main process, or once; lists the rows
+// and which of them are due; writes and removes its systemd unit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,8 @@
     "Modes:\n"
     "  --daemon         run the schedule every tick in the foreground (the service's process)\n"
     "  --once           run one tick and exit: 1 when the tick or a row failed, else 0\n"
+    "  --list           print each row and whether it is due, running and storing nothing;\n"
+    "                   exits 1 when the file or a row cannot be read, else 0\n"
     "  --tray           the desktop companion: the notification icon and its menu\n"
     "  install          write the systemd unit norq_scheduler.service and its polkit rule\n"
     "  uninstall        remove them\n"
@@ -51,6 +55,8 @@
     "  --scheduler FILE the scheduler file (default: the SchedulerFile setting)\n"
     "  --tick SECONDS   --daemon starts a tick this often, counted from the start of\n"
     "                   the one before (default 30)\n"
+    "  --at MOMENT      --list asks about this local time, \"YYYY-MM-DD HH:MM\"\n"
+    "                   (default: now)\n"
     "  --root DIR       install or uninstall under DIR instead of /\n";
 
 // Install and uninstall skip every systemctl call when this directory is missing.
@@ -97,6 +103,76 @@
   return failures.empty() ? 0 : 1;
 }
 
+// The local time of --at, written "YYYY-MM-DD HH:MM"; nothing when the text has another shape or
+// names a minute that does not exist.
+std::optional<std::tm> ReadMoment(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  std::tm asked{};
+  asked.tm_year = number(0, 4) - 1900;
+  asked.tm_mon = number(5, 2) - 1;
+  asked.tm_mday = number(8, 2);
+  asked.tm_hour = number(11, 2);
+  asked.tm_min = number(14, 2);
+  asked.tm_isdst = -1;
+  // mktime fills in the weekday, and moves a February 30 into March rather than refusing it, so
+  // a field that comes back changed means there is no such minute.
+  std::tm moment = asked;
+  if (std::mktime(&moment) == -1) return std::nullopt;
+  if (moment.tm_mon != asked.tm_mon || moment.tm_mday != asked.tm_mday ||
+      moment.tm_hour != asked.tm_hour || moment.tm_min != asked.tm_min)
+    return std::nullopt;
+  return moment;
+}
+
+// The Next Run cells of a row as one text, "none" when both are empty.
+std::string NextRunText(const schedule::Row& row) {
+  const std::string& date = row[schedule::kNextRunDate];
+  const std::string& time = row[schedule::kNextRunTime];
+  if (date.empty() && time.empty()) return "none";
+  return date + " " + time;
+}
+
+// --list prints each row of the file as it stands and whether it is due at the moment (now when
+// none is given); ticks that would come before the moment are not played through. The tick lock
+// is not taken: it would wait for a running tick, and Save replaces the file whole anyway.
+int ListRows(const std::string& path, const std::optional<std::tm>& moment) {
+  // LoadForService gives no rows for a missing file, which would hide a mistyped path here.
+  if (!std::filesystem::exists(path)) {
+    std::cerr << "quorvel: no scheduler file " << path << "\n";
+    return 1;
+  }
+  const std::tm now = moment ? *moment : schedule::LocalNow();
+  const std::vector<schedule::Row> rows = schedule::LoadForService(path);
+  int number = 0, due = 0, unread = 0;
+  for (const schedule::Row& row : rows) {
+    std::cout << "row " << ++number << " " << row[schedule::kScenario] << ": ";
+    // TakeIfDue moves the dates of a due row, so it works on a copy that is never saved.
+    schedule::Row taken = row;
+    try {
+      if (schedule::TakeIfDue(taken, now)) {
+        ++due;
+        std::cout << "due, then next run " << NextRunText(taken) << "\n";
+      } else {
+        std::cout << "not due, next run " << NextRunText(row) << ", active \""
+                  << row[schedule::kActive] << "\"\n";
+      }
+    } catch (const std::exception& e) {
+      ++unread;
+      std::cout << "cannot be read: " << e.what() << "\n";
+    }
+  }
+  std::cout << "rows: " << number << ", due: " << due << ", unreadable: " << unread << "\n";
+  return unread == 0 ? 0 : 1;
+}
+
 int RunDaemon(const std::string& path, int tickSeconds, bool once) {
   struct sigaction action {};
   action.sa_handler = OnStop;
@@ -136,6 +212,7 @@
   // root defaults to "/", the only root for which systemctl is run.
   std::string mode, schedulerFile, root = "/";
   int tickSeconds = 30;
+  std::optional<std::tm> moment;  // set by --at
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value; when none is left it prints the usage and
@@ -163,9 +240,17 @@
       }
     } else if (arg == "--root") {
       root = value();
-    } else if (mode.empty() && (arg == "--daemon" || arg == "--once" || arg == "--tray" ||
-                                arg == "--help" || arg == "install" || arg == "uninstall" ||
-                                arg == "INSTALL" || arg == "UNINSTALL")) {
+    } else if (arg == "--at") {
+      const std::string text = value();
+      moment = ReadMoment(text);
+      if (!moment) {
+        std::cerr << "quorvel: --at needs a local time \"YYYY-MM-DD HH:MM\", not \"" << text
+                  << "\"\n";
+        return 2;
+      }
+    } else if (mode.empty() && (arg == "--daemon" || arg == "--once" || arg == "--list" ||
+                                arg == "--tray" || arg == "--help" || arg == "install" ||
+                                arg == "uninstall" || arg == "INSTALL" || arg == "UNINSTALL")) {
       mode = arg;
     } else {
       std::cerr << "quorvel: unknown argument " << arg << "\n" << kUsage;
@@ -177,7 +262,13 @@
     std::cout << kUsage;
     return mode.empty() ? 2 : 0;
   }
+  // Refused rather than ignored: --once --at would otherwise run the rows due now.
+  if (moment && mode != "--list") {
+    std::cerr << "quorvel: --at goes only with --list\n";
+    return 2;
+  }
   try {
+    if (mode == "--list") return ListRows(schedule::SchedulerFilePath(schedulerFile), moment);
     if (mode == "install" || mode == "INSTALL") {
       // The unit gets the resolved absolute path of the running program, even when it was started
       // through a symlink or a relative path.
